The JSON layer's tests often prove only that some Error is thrown. If a refusal changed its kind, message or key path, many of those checks would still pass, yet callers rely on these details to locate a bad value. Several helpers and codecs that records build on also lack direct checks: optional fields being left out when written, custom decoders for required keys, sets, copy-on-write containers, narrow integers and labelled case payloads. Please cover these and make the existing refusal checks for integers, containers and cases more precise, without weakening any current check.

The tests in these places check refusals in three ways. Some use EXPECT_THROW with Error, which accepts any kind, message and path. Some write out a try block with a failure marker after the call and comparisons in the handler. The test about missing, null and wrongly typed values has a local lambda, kindOf, which returns only the kind. Error carries a kind, a message and a path, and the short forms throw most of that away.

The loss is concrete for decode<int> on 4294967296. The present line passes as soon as any Error is thrown, so it would accept dataCorrupted or a message about something else. The integer codec in base/json.h throws typeMismatch with "Number 4294967296 does not fit.", and a reader of a damaged record needs exactly that. The new check compares both the kind and the message, and it still fails if nothing is thrown.

kindOf has a second weakness. When its callable throws nothing, it records a failure but still has to return some ErrorKind, and it picks dataCorrupted. Its own comment explains that this is tolerable only because none of the calls expects that kind. That is a trap for anyone who later wants to check for dataCorrupted with it.

I therefore want one small helper for the whole file, caught, which runs a callable and returns a plain Caught struct with the kind, path, message and what text. The kind is a std::optional, so it stays empty when nothing is thrown, and a comparison with any real kind then fails. kindOf can remain as a one-line wrapper over it, so the comparisons that use it keep their wording.

I considered returning std::optional<Error> instead. Each test would then have to dereference it, and a missing exception would turn a clean failure into undefined behaviour unless every use had its own ASSERT. I also considered a helper that asserts the kind and path itself, but failures would then point at the helper's line. Plain fields keep the EXPECT_EQ at the line that makes the claim.

The same test needs more cases about where the boundary of forgiveness lies. lenient looks the key up before it enters its try block, so it forgives an undecodable value but not a container that has no keys. With the list [1,2] and the key "x", presence, member, optional, lenient and valueOr should all report typeMismatch, just as required does for an array. This is easy to break by moving one line inside lenient's try block.

Paths for single keys also deserve a check. For the object in that test, required on "nothing" throws valueNotFound inside atKey, so its path is "nothing", and a wrong type under "number" gives "number". For a missing key I compare only the kind, because throwMissingKey is defined elsewhere and I would have to check whether it puts the key on the path.

requiredWith is the base of required, but it also accepts a caller's own decoder. What matters there is that a missing or null value never reaches that decoder, and that an error the decoder throws keeps its own kind and message while gaining the key. A decoder that counts its calls and rejects odd numbers shows both: 4 under "four" is returned, 7 under "seven" gives dataCorrupted at "seven" with "Not even.", and the count stays at two after the missing and null cases.

For integers, the present checks cover a few wide types. The codec compares against the limits of the target type, so both edges of a narrow type are the interesting inputs: -128 and 127 are accepted for std::int8_t, while -129 and 128 are refused. The unsigned branch is separate code, so it needs its own values, 255 and 256 for std::uint8_t. I leave the 1.5 and -1 checks as they are, since their errors come from functions whose bodies I would have to check first.

The container path check has only nested vectors, where [[1],[2,"x"]] gives "[1][1]". Sets, maps and the copy-on-write types add their steps through atIndex and atKey in their own codecs or in the codec they forward to. A map whose key "b" holds [2,"x"] should give "b[1]", and two nested maps should join their keys with a dot. The joining itself is done by prependKey and prependIndex, so I also test those directly on an Error built by hand, including that the message does not change as the path grows.

The copy-on-write containers are worth a round trip as well. A default-constructed CowVector has no storage behind it, so it must still encode as an empty array and not as null. After a copy is changed through mutate, encoding the first container must give the old elements. Sets get a small check that repeated elements collapse.

On the writing side, putOptional omits an empty optional instead of writing null. The test should also pin down that an empty optional does not remove a key that is already there, because the function simply does nothing in that case. An optional that holds an empty vector is a present value and must appear as [], which separates emptiness from absence.

For cases with payloads, the present code checks a null payload and lets any Error pass when "_0" is absent. The contract in base/json.h says that a payload that is no object is a typeMismatch at the case key, so a number, an array and a text belong beside null. An absent "_0" is a missing required key, so I expect keyNotFound. A case with named labels, such as a width and a height, also needs a check, including that the view refers into the decoded value and does not copy it.

None of this touches the library, so the risk is in expecting too much. I limit exact message comparisons to texts that base/json.h builds itself, texts the tests already state, and errors the tests construct. Where the exact text of a refusal is written elsewhere, I compare the kind, and the path only where the contract or an existing check fixes it. Every check that is replaced becomes a stricter one for the same input, so nothing the tests catch today is lost.

@@ -4,7 +4,8 @@
  * written again has to stay the same. The read tests go through decode and the key helpers, which
  * keep missing, null and wrongly typed values apart. The parse tests turn to repeated keys and to
  * very deep or very long input, where recursion and the length of error messages must stay
- * bounded.
+ * bounded. The error tests build and extend an error by hand; elsewhere caught takes a thrown error
+ * apart, so that its kind, path and message can be compared.
  */
 #include "base/json.h"
 #include "base/json_depth.h"
@@ -13,9 +14,35 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quillary::json {
 namespace {
+
+// The parts of an Error that was thrown. The kind is empty when there was none, so a comparison
+// with any kind fails then.
+struct Caught {
+    std::optional<ErrorKind> kind;
+    std::string path;
+    std::string message;
+    std::string what;
+};
+
+// Runs f and returns the parts of the Error it throws. The test fails when nothing is thrown.
+template <class F>
+Caught caught(F&& f) {
+    try {
+        f();
+    } catch (const Error& error) {
+        return {error.kind(), error.path(), error.message(), error.what()};
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 TEST(JsonWriteTest, CanonicalBytesAreSortedAndCompact) {
     Json value = Json::object();
@@ -92,6 +119,24 @@
     EXPECT_EQ(parse(writeCanonical(Json("a\"b\\c\n\t\x01/é"))).get<std::string>(), "a\"b\\c\n\t\x01/é");
 }
 
+TEST(JsonWriteTest, AbsentOptionalsAreOmitted) {
+    Json object = Json::object();
+    putOptional(object, "title", std::optional<std::string>("Atlas"));
+    putOptional(object, "subtitle", std::optional<std::string>());
+    putOptional(object, "pages", std::optional<int>(412));
+    // An empty list is a value, unlike an optional that holds none.
+    putOptional(object, "notes", std::optional<std::vector<int>>(std::vector<int>{}));
+    EXPECT_EQ(writeCompact(object), R"({"title":"Atlas","pages":412,"notes":[]})");
+    EXPECT_EQ(presence(object, "subtitle"), Presence::missing);
+    EXPECT_EQ(optional<std::string>(object, "subtitle"), std::nullopt);
+
+    // An absent optional does not remove what the key holds already, and a present one replaces it
+    // in its place.
+    putOptional(object, "pages", std::optional<int>());
+    putOptional(object, "title", std::optional<std::string>("Globe"));
+    EXPECT_EQ(writeCompact(object), R"({"title":"Globe","pages":412,"notes":[]})");
+}
+
 TEST(JsonParseTest, NumberTextInCLocale) {
     EXPECT_EQ(parseNumber("1.5"), 1.5);
     EXPECT_EQ(parseNumber("-2"), -2.0);
@@ -107,18 +152,7 @@
     EXPECT_EQ(presence(object, "nothing"), Presence::null);
     EXPECT_EQ(presence(object, "present"), Presence::present);
 
-    // Runs f and returns the kind of the Error it throws. When nothing is thrown a value must
-    // still be returned; none of the calls below expects dataCorrupted, so their comparison fails
-    // as well.
-    auto kindOf = [](auto&& f) {
-        try {
-            f();
-        } catch (const Error& e) {
-            return e.kind();
-        }
-        ADD_FAILURE() << "no error";
-        return ErrorKind::dataCorrupted;
-    };
+    auto kindOf = [](auto&& f) { return caught(f).kind; };
     EXPECT_EQ(kindOf([&] { required<std::string>(object, "absent"); }), ErrorKind::keyNotFound);
     EXPECT_EQ(kindOf([&] { required<std::string>(object, "nothing"); }), ErrorKind::valueNotFound);
     EXPECT_EQ(kindOf([&] { required<std::string>(object, "number"); }), ErrorKind::typeMismatch);
@@ -132,6 +166,67 @@
     EXPECT_EQ(required<std::int64_t>(object, "number"), 7);
     // Asking an array for a key is a type mismatch and not a missing key.
     EXPECT_EQ(kindOf([&] { required<std::string>(Json::array(), "x"); }), ErrorKind::typeMismatch);
+    // The other helpers agree. Even lenient forgives only the value under a key, not the lack of an
+    // object to look in.
+    const Json list = parse("[1,2]");
+    EXPECT_EQ(kindOf([&] { presence(list, "x"); }), ErrorKind::typeMismatch);
+    EXPECT_EQ(kindOf([&] { member(list, "x"); }), ErrorKind::typeMismatch);
+    EXPECT_EQ(kindOf([&] { optional<int>(list, "x"); }), ErrorKind::typeMismatch);
+    EXPECT_EQ(kindOf([&] { lenient<int>(list, "x"); }), ErrorKind::typeMismatch);
+    EXPECT_EQ(kindOf([&] { valueOr<int>(list, "x", 1); }), ErrorKind::typeMismatch);
+
+    // The fallback stands in for null as well, but not for a value of the wrong type.
+    EXPECT_EQ(valueOr<std::string>(object, "nothing", "none"), "none");
+    EXPECT_EQ(valueOr<std::string>(object, "present", "none"), "text");
+    EXPECT_EQ(kindOf([&] { valueOr<std::string>(object, "number", "none"); }), ErrorKind::typeMismatch);
+
+    // A value that is there but not usable is named by its key.
+    EXPECT_EQ(caught([&] { required<std::string>(object, "nothing"); }).path, "nothing");
+    EXPECT_EQ(caught([&] { required<std::string>(object, "number"); }).path, "number");
+    EXPECT_EQ(caught([&] { optional<std::string>(object, "number"); }).path, "number");
+    EXPECT_EQ(caught([&] { valueOr<std::string>(object, "number", "none"); }).path, "number");
+}
+
+TEST(JsonReadTest, AccessReturnsTheValueItself) {
+    const Json object = parse(R"({"list":[1,"x"],"nothing":null})");
+    EXPECT_EQ(member(object, "absent"), nullptr);
+    // A null is a member like any other.
+    const Json* nothing = member(object, "nothing");
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_TRUE(nothing->is_null());
+
+    // Comparing addresses shows that no copy is made.
+    const Json* list = member(object, "list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(&requireObject(object), &object);
+    EXPECT_EQ(&requireArray(*list), list);
+    EXPECT_EQ(caught([&] { requireObject(*list); }).kind, ErrorKind::typeMismatch);
+    EXPECT_EQ(caught([&] { requireArray(object); }).kind, ErrorKind::typeMismatch);
+
+    // One bad element costs lenient the whole list.
+    EXPECT_FALSE(lenient<std::vector<int>>(object, "list").has_value());
+}
+
+TEST(JsonReadTest, RequiredKeysTakeACustomDecoder) {
+    const Json object = parse(R"({"four":4,"seven":7,"nothing":null})");
+    int calls = 0;
+    auto even = [&](const Json& value) {
+        ++calls;
+        int n = decode<int>(value);
+        if (n % 2 != 0) throw Error(ErrorKind::dataCorrupted, "Not even.");
+        return n;
+    };
+    EXPECT_EQ(requiredWith(object, "four", even), 4);
+    // The decoder's own error keeps its kind and message and gains the key.
+    Caught odd = caught([&] { requiredWith(object, "seven", even); });
+    EXPECT_EQ(odd.kind, ErrorKind::dataCorrupted);
+    EXPECT_EQ(odd.path, "seven");
+    EXPECT_EQ(odd.message, "Not even.");
+    EXPECT_EQ(calls, 2);
+    // Missing and null values are refused before the decoder is asked.
+    EXPECT_EQ(caught([&] { requiredWith(object, "absent", even); }).kind, ErrorKind::keyNotFound);
+    EXPECT_EQ(caught([&] { requiredWith(object, "nothing", even); }).kind, ErrorKind::valueNotFound);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(JsonReadTest, IntegersAndDoublesStayApart) {
@@ -142,10 +237,51 @@
     EXPECT_THROW(decode<std::int64_t>(parse("9223372036854775808")), Error);
     EXPECT_THROW(decode<std::uint32_t>(parse("-1")), Error);
     // 2^32 does not fit a 32-bit int; plain narrowing would turn it into 0 without notice.
-    EXPECT_THROW(decode<int>(parse("4294967296")), Error);
+    Caught wide = caught([] { decode<int>(parse("4294967296")); });
+    EXPECT_EQ(wide.kind, ErrorKind::typeMismatch);
+    EXPECT_EQ(wide.message, "Number 4294967296 does not fit.");
     EXPECT_EQ(decode<double>(parse("3")), 3.0);
-    EXPECT_THROW(decode<double>(parse("\"3\"")), Error);
-    EXPECT_THROW(decode<bool>(parse("1")), Error);
+    EXPECT_EQ(caught([] { decode<double>(parse("\"3\"")); }).kind, ErrorKind::typeMismatch);
+    EXPECT_EQ(caught([] { decode<bool>(parse("1")); }).kind, ErrorKind::typeMismatch);
+}
+
+TEST(JsonReadTest, NarrowIntegersAcceptTheirWholeRange) {
+    EXPECT_EQ(decode<std::int8_t>(parse("-128")), -128);
+    EXPECT_EQ(decode<std::int8_t>(parse("127")), 127);
+    EXPECT_EQ(decode<std::uint8_t>(parse("255")), 255);
+    EXPECT_EQ(decode<std::uint64_t>(parse("18446744073709551615")), std::numeric_limits<std::uint64_t>::max());
+
+    // One step past each limit. Signed and unsigned types are checked by separate code.
+    auto refusal = [](auto&& f) {
+        Caught error = caught(f);
+        EXPECT_EQ(error.kind, ErrorKind::typeMismatch);
+        return error.message;
+    };
+    EXPECT_EQ(refusal([] { decode<std::int8_t>(parse("-129")); }), "Number -129 does not fit.");
+    EXPECT_EQ(refusal([] { decode<std::int8_t>(parse("128")); }), "Number 128 does not fit.");
+    EXPECT_EQ(refusal([] { decode<std::uint8_t>(parse("256")); }), "Number 256 does not fit.");
+}
+
+TEST(JsonErrorTest, PathGrowsOutwardsWhileTheMessageStays) {
+    Error error(ErrorKind::dataCorrupted, "Not a colour.");
+    EXPECT_EQ(error.path(), "");
+    // Decoders add steps from the inside out, so each one goes in front of the path so far.
+    error.prependKey("fill");
+    EXPECT_EQ(error.path(), "fill");
+    error.prependIndex(2);
+    EXPECT_EQ(error.path(), "[2].fill");
+    error.prependIndex(0);
+    EXPECT_EQ(error.path(), "[0][2].fill");
+    error.prependKey("shapes");
+    error.prependKey("page");
+    EXPECT_EQ(error.path(), "page.shapes[0][2].fill");
+
+    EXPECT_EQ(error.kind(), ErrorKind::dataCorrupted);
+    EXPECT_EQ(error.message(), "Not a colour.");
+    // what() follows the path and still holds the message.
+    std::string what = error.what();
+    EXPECT_NE(what.find("page.shapes[0][2].fill: "), std::string::npos) << what;
+    EXPECT_NE(what.find("Not a colour."), std::string::npos) << what;
 }
 
 TEST(JsonReadTest, ErrorsCarryKeyPaths) {
@@ -167,14 +303,16 @@
         EXPECT_EQ(e.path(), "slides[0].nodes[1].size");
         EXPECT_NE(std::string(e.what()).find("slides[0].nodes[1].size: "), std::string::npos);
     }
-    try {
-        // The vector codecs add indexes without help: "x" is element 1 of the inner array at index
-        // 1.
-        decode<std::vector<std::vector<int>>>(parse("[[1],[2,\"x\"]]"));
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.path(), "[1][1]");
-    }
+    // The container codecs add their steps without help: "x" is element 1 of the inner array at
+    // index 1.
+    EXPECT_EQ(caught([] { decode<std::vector<std::vector<int>>>(parse("[[1],[2,\"x\"]]")); }).path, "[1][1]");
+    EXPECT_EQ(caught([] { decode<std::set<int>>(parse("[1,\"x\"]")); }).path, "[1]");
+    // Maps add keys, joined by a dot when one follows another.
+    Json lists = parse(R"({"a":[1],"b":[2,"x"]})");
+    EXPECT_EQ(caught([&] { decode<std::map<std::string, std::vector<int>>>(lists); }).path, "b[1]");
+    EXPECT_EQ(caught([&] { decode<CowMap<std::string, CowVector<int>>>(lists); }).path, "b[1]");
+    Json maps = parse(R"({"a":{"b":"x"}})");
+    EXPECT_EQ(caught([&] { decode<std::map<std::string, std::map<std::string, int>>>(maps); }).path, "a.b");
 }
 
 TEST(JsonReadTest, BuiltInCodecsRoundTrip) {
@@ -195,6 +333,29 @@
     EXPECT_EQ((decode<std::map<std::string, std::set<std::string>>>(encode(map))), map);
 }
 
+TEST(JsonReadTest, ContainersRoundTrip) {
+    // A set drops the repeated element and writes the rest in its own order.
+    auto unique = decode<std::set<int>>(parse("[2,1,2]"));
+    EXPECT_EQ(writeCompact(encode(unique)), "[1,2]");
+
+    // The copy-on-write containers have the same JSON form as the containers they hold.
+    auto numbers = decode<CowVector<int>>(parse("[3,1,2]"));
+    EXPECT_EQ(numbers.get(), (std::vector<int>{3, 1, 2}));
+    auto counts = decode<CowMap<std::string, int>>(parse(R"({"b":2,"a":1})"));
+    EXPECT_EQ(counts.get(), (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(writeCompact(encode(counts)), R"({"a":1,"b":2})");
+
+    // Changing a copy must not show in what the first one writes.
+    CowVector<int> copy = numbers;
+    copy.mutate().push_back(4);
+    EXPECT_EQ(writeCompact(encode(numbers)), "[3,1,2]");
+    EXPECT_EQ(writeCompact(encode(copy)), "[3,1,2,4]");
+
+    // Without storage of their own they are still empty containers and not null.
+    EXPECT_EQ(writeCompact(encode(CowVector<int>())), "[]");
+    EXPECT_EQ(writeCompact(encode(CowMap<std::string, int>())), "{}");
+}
+
 TEST(JsonCaseTest, EnumerationsWithPayloads) {
     EXPECT_EQ(writeCanonical(encodeCase("none")), R"({"none":{}})");
     EXPECT_EQ(writeCanonical(encodeCaseValue("page", 4)), R"({"page":{"_0":4}})");
@@ -214,27 +375,47 @@
         // The texts hold two known cases, no key, and one unknown key. "pages" must not match
         // "page" by its prefix.
         SCOPED_TRACE(text);
-        try {
-            decodeCase(parse(text), cases);
-            ADD_FAILURE();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::typeMismatch);
-            EXPECT_EQ(e.message(), "Invalid number of keys found, expected one.");
-            EXPECT_EQ(e.path(), "");
-        }
-    }
-    try {
-        // Here the case itself is recognised, so the error carries its name as path, unlike the
-        // errors above.
-        decodeCase(parse(R"({"page":null})"), cases);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::typeMismatch);
-        EXPECT_EQ(e.path(), "page");
+        Caught error = caught([&] { decodeCase(parse(text), cases); });
+        EXPECT_EQ(error.kind, ErrorKind::typeMismatch);
+        EXPECT_EQ(error.message, "Invalid number of keys found, expected one.");
+        EXPECT_EQ(error.path, "");
+    }
+    // Here the case itself is recognised, so the error carries its name as path, unlike the errors
+    // above. Only an object will do as payload.
+    for (const char* text : {R"({"page":null})", R"({"page":4})", R"({"page":[4]})", R"({"page":"_0"})"}) {
+        SCOPED_TRACE(text);
+        Caught error = caught([&] { decodeCase(parse(text), cases); });
+        EXPECT_EQ(error.kind, ErrorKind::typeMismatch);
+        EXPECT_EQ(error.path, "page");
+    }
+    // A bare case name is no shorthand for a case without payload.
+    for (const char* text : {"\"none\"", "[\"none\"]", "1"}) {
+        EXPECT_EQ(caught([&] { decodeCase(parse(text), cases); }).kind, ErrorKind::typeMismatch) << text;
     }
     Json empty = parse(R"({"page":{}})");
     // The case is found, but its object lacks the "_0" key that holds the payload.
-    EXPECT_THROW(unlabelledPayload(decodeCase(empty, cases)), Error);
+    EXPECT_EQ(caught([&] { unlabelledPayload(decodeCase(empty, cases)); }).kind, ErrorKind::keyNotFound);
+}
+
+TEST(JsonCaseTest, LabelledPayloadsAreReadInPlace) {
+    Json value = encodeCase("size", Json::object({{"width", 3}, {"height", 4}}));
+    EXPECT_EQ(writeCompact(value), R"({"size":{"width":3,"height":4}})");
+
+    static constexpr std::string_view cases[] = {"page", "size"};
+    auto view = decodeCase(value, cases);
+    EXPECT_EQ(view.index, 1u);
+    // The view refers into the decoded value, so the payload is the member and no copy of it.
+    EXPECT_EQ(&view.payload, member(value, "size"));
+    EXPECT_EQ(required<int>(view.payload, "height"), 4);
+    // Labels do not count as the unlabelled payload.
+    EXPECT_EQ(caught([&] { unlabelledPayload(view); }).kind, ErrorKind::keyNotFound);
+
+    // The payload's errors start at the payload; the caller adds the case name.
+    Caught wrong = caught([&] {
+        atKey(view.name, [&] { return required<std::string>(view.payload, "width"); });
+    });
+    EXPECT_EQ(wrong.kind, ErrorKind::typeMismatch);
+    EXPECT_EQ(wrong.path, "size.width");
 }
 
 TEST(JsonParseTest, InvalidBytesAreDataCorrupted) {
